`ArquivosDescartados` only understands complete file names, so a load that should keep one or two side files has to list all the others, and an entry such as `CAMPEXT?.TXT` discards nothing. Let entries use the wildcards `*` and `?`, ignoring letter case, and let an entry starting with `!` keep a file that a wildcard would discard. A wildcard must never discard the item file; only its full name does. In a list with wildcards, a `!` entry that fits no file of the model must be refused with `EVektoCargaBal` before the folder is touched. Lists without wildcards must behave as today.

`ArquivosDescartados` is the only control a caller has over which of the model's files a load leaves out, and `prepararTroca` reads it in two places. The condition that skips staging asks `ArquivosDescartados.contains(nome, Qt::CaseInsensitive)`, and the last loop passes each entry that was not written to `troca.remover`. Both treat an entry as one complete file name, so the list can only enumerate.

That is awkward as soon as a model has many side files. The Toledo-style family, for example, has eleven file names, ITENSMGV.TXT among them. A shop that wants only the item file and TXINFO.TXT has to spell out the other nine, and that list goes stale if the model gains a file. The natural shorthand does not help, because `contains` compares text and knows nothing of wildcards.

Take the list `CAMPEXT?.TXT` on a model that has CAMPEXT1.TXT and CAMPEXT2.TXT, both with lines. Today `contains` is false for both names, so both are staged, and the final loop asks the swap to remove a file literally called `CAMPEXT?.TXT`. The caller gets the two files it tried to leave out, with no complaint. With the new lines the entry is resolved to CAMPEXT1.TXT and CAMPEXT2.TXT, neither is staged, and both are scheduled for removal like any other discarded name.

I resolve the entries into plain names first and leave the staging logic as it is. `NomesDescartados` takes the model and the raw list and returns complete names, so the skip condition and the removal loop need only a different list. The alternative is to match patterns directly inside the condition, but then the removal loop would still receive raw patterns, and so would `RegistroEnviados::PrepararTroca`.

That second consumer matters. The sent-products record is prepared with the same discard list, and it probably compares the entries with file names too. If it kept receiving `*` while the staging worked with resolved names, the record and the folder could disagree about what was discarded. Passing it `NomesDescartados(Modelo, ArquivosDescartados)` gives both the same answer. The function depends only on its arguments, so calling it once in each place is harmless and leaves the signature of `prepararTroca` alone.

For the matching itself I use `QDir::match`, which belongs to a class the file already includes. It is case-insensitive, which agrees with the `Qt::CaseInsensitive` comparison used for plain names. I take the overload that receives a `QStringList`, because the one that receives a single string splits it into several filters at separators such as blanks. An empty list of filters matches nothing, so a list with patterns and no exceptions needs no special case.

The item file needs a rule of its own. An entry `*` read literally would discard everything, and since discarded names are also removed, a run would finish normally having deleted the load from the folder. I therefore let patterns reach side files only. This also gives `*` a useful meaning on any model: keep the item file and nothing else. Somebody who really wants the item file discarded can still write its full name, as today.

Exceptions complete the feature, because "everything except this one" is exactly what enumeration does badly. With `*` and `!TXINFO.TXT`, the pattern reaches every side file and the exception spares TXINFO.TXT, so only it and the item file can be staged. The order of the entries does not matter: names, patterns and exceptions are separated first and combined afterwards. An exception limits patterns only, so a file that is also listed by its full name stays discarded.

A misspelt exception is the dangerous case. With `*` and `!TXINF.TXT`, TXINFO.TXT would be dropped from the load and any earlier copy scheduled for removal, the opposite of what the caller means. `verificarDescartes` refuses an exception that fits none of the model's names, with an `EVektoCargaBal` that quotes the entry and the model's text. It compares against every name of the model, item file included, so a redundant `!ITENSMGV.TXT` is accepted.

That check sits right after the one for an empty product list, before the point where the results of the earlier run are emptied. A refused list therefore behaves like the other refused inputs. I do not refuse a pattern that matches nothing: the result there is that a file is written rather than lost, and a caller may reasonably keep one list of patterns while switching models.

Existing lists must keep their meaning, so `separarDescartes` returns the entries untouched when none of them contains `*` or `?`. Callers that discard by fixed names, as the window's load that keeps the item file only does, get the same list in the same order. This also means that an entry starting with `!` in a list without wildcards is still an ordinary file name, since there is no pattern it could limit. Once some entry has a wildcard, the plain names come first, unchanged, and the names reached by patterns follow in save order.

The final loop keeps its shape. It used to collect `nomesDoModelo` while staging; the same names in the same order now come from `NomesDoModelo`, which the resolving and the check need as well. A name reached by a pattern appears there twice, once as a model name and once as a discarded one, but that already happens today for a model file discarded by its full name. Raw patterns no longer reach `troca.remover`.

The simulations stay out of this. `Simular` reports how many records each kind of file would get from the writer, and the comparison with the sent products relies on its records, so applying the discard list there would change answers that callers use today. The feature concerns what a run leaves in the folder. The comment at the top of the file gains a paragraph on the entry forms, because a caller needs to find the `!` rule somewhere.

A test should run a model with several side files and pin down these cases: `CAMPEXT?.TXT` drops both extra files and removes older copies, a lower-case pattern does the same, and `*` leaves only the item file. It should also check that `*` with `!TXINFO.TXT` keeps the text file, and that `*` with `!TXINF.TXT` throws `EVektoCargaBal` while the folder keeps its content. One more case should confirm that a list of plain names, including one in a different letter case, gives the same files as today.

@@ -4,11 +4,17 @@
  * stages every file and the sent-products record in a TrocaCarga. The swap runs only after the
  * generation and its thread are gone. Simular drives the same writer with no progress and no disk,
  * returning the notes, the counts per kind and, if asked, the records.
+ *
+ * ArquivosDescartados takes complete file names and, ignoring letter case, patterns with '*' and '?'.
+ * A pattern reaches the model's side files and never its item file, which only its complete name
+ * discards. Beside a pattern, an entry that starts with '!' keeps the files it matches: "*" with
+ * "!TXINFO.TXT" leaves the item file and TXINFO.TXT. A list without wildcards holds plain names only.
  */
 #include "cargabal/TVektoCargaBal.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "cargabal/RegistroEnviados.h"
 #include "cargabal/TravaPasta.h"
@@ -55,6 +61,72 @@
   return {nullptr, 0};
 }
 
+// The names of the model's files, in save order.
+QStringList NomesDoModelo(TVektoCargaBalModelo modelo) {
+  QStringList nomes;
+  for (int k = 0; k < kQuantidadeTiposArquivo; ++k) {
+    const QString nome = NomeArquivo(modelo, static_cast<TipoArquivo>(k));
+    if (!nome.isEmpty()) nomes << nome;
+  }
+  return nomes;
+}
+
+// The entries of ArquivosDescartados, separated by what they say.
+struct EntradasDescarte {
+  QStringList nomes;     // "NUTRI.TXT": that file
+  QStringList padroes;   // "CAMPEXT?.TXT", "*": the model's side files that match
+  QStringList excecoes;  // "!TXINFO.TXT": kept although a pattern matches it (held without the '!')
+};
+
+bool temCuringa(const QString& entrada) {
+  return entrada.contains(u'*') || entrada.contains(u'?');
+}
+
+EntradasDescarte separarDescartes(const QStringList& entradas) {
+  // Without a pattern there is nothing to except from: every entry is a plain name, '!' included.
+  if (std::none_of(entradas.cbegin(), entradas.cend(), temCuringa)) return {entradas, {}, {}};
+  EntradasDescarte separadas;
+  for (const QString& entrada : entradas) {
+    if (entrada.startsWith(u'!'))
+      separadas.excecoes << entrada.mid(1);
+    else if (temCuringa(entrada))
+      separadas.padroes << entrada;
+    else
+      separadas.nomes << entrada;
+  }
+  return separadas;
+}
+
+// The complete names that the entries discard: the plain names as they were given, then the side
+// files reached by a pattern and spared by no exception, in save order.
+QStringList NomesDescartados(TVektoCargaBalModelo modelo, const QStringList& entradas) {
+  const EntradasDescarte descarte = separarDescartes(entradas);
+  const QString arquivoDeItens = NomeArquivo(modelo, TipoArquivo::Produtos);
+  QStringList nomes = descarte.nomes;
+  for (const QString& nome : NomesDoModelo(modelo)) {
+    // A load without its item file is no load: a pattern as wide as "*" must not remove it.
+    if (nome == arquivoDeItens || nomes.contains(nome, Qt::CaseInsensitive)) continue;
+    if (QDir::match(descarte.padroes, nome) && !QDir::match(descarte.excecoes, nome)) nomes << nome;
+  }
+  return nomes;
+}
+
+// Throws EVektoCargaBal for an exception that matches no file of the model.
+void verificarDescartes(TVektoCargaBalModelo modelo, const QStringList& entradas) {
+  const EntradasDescarte descarte = separarDescartes(entradas);
+  const QStringList nomes = NomesDoModelo(modelo);
+  for (const QString& excecao : descarte.excecoes) {
+    // As a list: the overload for a single text would split it at blanks.
+    const QStringList filtro{excecao};
+    const bool semArquivo = std::none_of(nomes.cbegin(), nomes.cend(),
+                                         [&](const QString& nome) { return QDir::match(filtro, nome); });
+    if (semArquivo)
+      throw EVektoCargaBal(
+          QStringLiteral("A exceção \"!%1\" não corresponde a nenhum arquivo do modelo %2!")
+              .arg(excecao, TextoModelo(modelo)));
+  }
+}
+
 QString comDelimitador(const QString& diretorio) {
   // Both '/' and the native separator count as an ending, so "/tmp/carga" becomes "/tmp/carga/"
   // and "/tmp/carga/" stays as it is.
@@ -83,6 +155,8 @@
   if (!QFileInfo(ADiretorio).isDir()) throw EVektoCargaBal(QStringLiteral("Diretorio informado não existe!"));
   if (m_Produtos->Count() == 0)
     throw EVektoCargaBal(QStringLiteral("Não foram informados os produtos para a geração!"));
+  // A misspelt exception would discard the very file it is meant to keep, so it is refused here.
+  verificarDescartes(Modelo, ArquivosDescartados);
 
   // Both are emptied before the run. If the run throws, no earlier run's files or notes are left
   // behind.
@@ -113,8 +187,9 @@
       executarEscritor(geracao);
       m_Notas = std::move(geracao.notas());
       gravados = prepararTroca(geracao, pasta, troca);
-      RegistroEnviados::PrepararTroca(pasta, Modelo, ArquivosDescartados, *m_Produtos, RegistrarEnviados,
-                                      troca);
+      // The record gets the same complete names that prepararTroca works with, never a pattern.
+      RegistroEnviados::PrepararTroca(pasta, Modelo, NomesDescartados(Modelo, ArquivosDescartados),
+                                      *m_Produtos, RegistrarEnviados, troca);
     } catch (const EErroGravacao& erro) {
       // The message is rewrapped through ComCargaAnteriorInteira. The throw leaves before
       // troca.executar runs.
@@ -129,23 +204,23 @@
 
 QStringList TVektoCargaBal::prepararTroca(Geracao& geracao, const QString& pasta, TrocaCarga& troca) {
   QStringList gravados;
-  QStringList nomesDoModelo;
+  const QStringList nomesDoModelo = NomesDoModelo(Modelo);
+  const QStringList descartados = NomesDescartados(Modelo, ArquivosDescartados);
   // Kinds are visited in enum order, which makes `gravados` follow the save order.
   for (int k = 0; k < kQuantidadeTiposArquivo; ++k) {
     const auto tipo = static_cast<TipoArquivo>(k);
     const QString nome = NomeArquivo(Modelo, tipo);
     if (nome.isEmpty()) continue;  // a writer filled a kind its model has no file for
-    nomesDoModelo << nome;
     ListaLinhas& lista = geracao.lista(tipo);
     // An empty list or a discarded name is not staged. The loop below then schedules that name for
     // removal.
-    if (lista.vazia() || ArquivosDescartados.contains(nome, Qt::CaseInsensitive)) continue;
+    if (lista.vazia() || descartados.contains(nome, Qt::CaseInsensitive)) continue;
     troca.substituir(lista.terminar(), nome);
     lista.entregar();
     gravados.append(pasta + nome);
   }
   // The model's files this run does not write would mix an older load with this one.
-  for (const QString& nome : nomesDoModelo + ArquivosDescartados)
+  for (const QString& nome : nomesDoModelo + descartados)
     if (!gravados.contains(pasta + nome)) troca.remover(nome);
   return gravados;
 }
